When a key guide check fails, the output is hard to act on. A wrong panel or a missing dimming only reads as false where true was expected. After the first bad screen, the loop over the screens writes a picture for every later one, named by number. A guide that does not open leaves no picture, and neither does a failure after closing.

Please make the failures say what was found on the frame and which key was to close the guide. Save pictures only for the screen and half that failed, named after them, and print their paths. The checks themselves stay as strict.

The checks in this test are about what stands on the screen, so their failure text should describe the screen. At present PanelShown and Dimmed both return a plain bool. When EXPECT_TRUE(PanelShown()) fails, googletest can only print that the value was false and true was expected. Whether the margin held 600 blue pixels or none is lost, although CountIndex has just counted them.

The picture meant to help has problems of its own. The loop calls HasFailure(), which asks whether the current test has failed at any point, not whether this screen has. Once one screen has failed, the condition stays true for every later pass, so each good screen after it writes a picture as well. The file name uses the offset into screens, so the reader sees a name such as /tmp/sumline-guide-3.png and has to count table entries to know what it shows.

There are also failures that leave no picture at all. ASSERT_TRUE(KeyGuideOpen()) returns from the test before the saving line is reached, and a guide that does not open is exactly the case where I want to see the screen. The checks after the closing key come later than the saving line. If one of them fails, the picture is missing or shows the earlier frame with the guide open.

For the two frame probes, testing::AssertionResult is the natural return type. It works in EXPECT_TRUE and EXPECT_FALSE exactly where the bool does, and it carries a message. The conditions do not move: PanelShown still demands all 16 * 40 pixels of the margin, and Dimmed still walks the same alternating pixels of the 32 by 8 corner. Dimmed also needs text on success, because the loop expects it to be false after closing, and there the success message is what explains the failure.

Take a margin with 600 blue pixels. Today the report says that PanelShown() is false and stops there. With the new return value it adds "blue in the panel's left margin: 600 pixels of 640", which suggests that something reaches into the margin rather than that the panel is absent. Similarly, if pixel (0, 0) has index 7 while black is index 0, Dimmed now fails with "pixel (0, 0) of the corner has index 7, not black's 0". Both values are widened to int before they are streamed, since a uint8_t would be printed as a character.

For the pictures I want something that runs on every way out of a scope, including the return inside an ASSERT. A small class with a destructor does that. Its constructor notes how many test parts the current test has recorded, and its destructor saves the last frame only if that number has grown. Googletest records a failure before the ASSERT returns, so the destructor sees it. Passing EXPECT checks record no part, so a good screen writes nothing, even when an earlier screen in the same test has failed.

The simpler alternative is to keep the explicit if and compare failure counts in the loop. That cures the extra pictures but not the early return, unless each ASSERT gets its own saving line in front of it. Turning the table into a parameterised test would also separate the screens, but it changes the test names and the structure for what is a matter of output. I prefer to leave the loop as it is.

One object per screen is not enough, because the frame it saves is the last one presented when it is destroyed. With a single object, a wrong panel would be pictured after the guide had already closed. So the opening half gets a block of its own, whose object is destroyed while the guide is still up, and the closing half gets a second object that lives until the end of the pass. If the opening half of versus fails, the file is /tmp/sumline-guide-versus-open.png, and a failure after the closing key gives /tmp/sumline-guide-versus-closed.png. Walking to the screen belongs to the first block too, so a screen that cannot be reached also leaves a picture of where the walk stopped.

Some of the screen names contain spaces, for example "item page". The constructor replaces spaces with dashes, so the printed path can be pasted into a shell without quoting. The destructor prints the path after saving, and it says so if SaveFramePng returns false, because a path to a file that does not exist would only mislead.

The loop closes the guide with a different key from one screen to the next, and the key matters when closing goes wrong. The number 27 in a message helps nobody, so a small function turns the code into F1, Escape or the letter itself. Letters use their upper-case ASCII code, so the cast to char is right for Z. The remark that the closing key stays with the guide remains, now with the key's name in it.

The picker test has a similar gap. indexWhileOpen starts at -1 and is written only while KeyGuideOpen() holds, so a failure showing -1 means that the guide never opened, whereas another value means that the picker moved under it. I put that in the message. I do not add a picture there, since the last frame after harness::Pass() probably belongs to the match and not to the picker.

The test of the main menu's hint already saves /tmp/sumline-guide-menu.png when it fails. It should use the same class and keep that path, with the object made on the first line so that a failed walk to the menu is covered as well. No new test is needed, because a passing run behaves as before and the failure path only reports. What I should check by hand is that breaking one expected title produces one picture, for that screen's open half alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "editor/editor_scene.h"
@@ -30,19 +32,56 @@
 
 // The panel's left margin, which no text or cap reaches: all blue while
 // the guide is up.
-bool PanelShown() {
+testing::AssertionResult PanelShown() {
     const uint8_t blue = NearestPaletteIndex(blueBrush);
-    return harness::CountIndex(blue, 40, 220, 56, 260) == 16 * 40;
+    const int shown = harness::CountIndex(blue, 40, 220, 56, 260);
+    if (shown == 16 * 40) return testing::AssertionSuccess() << "the panel's left margin is all blue";
+    return testing::AssertionFailure() << "blue in the panel's left margin: " << shown << " pixels of " << 16 * 40;
 }
 
 // The corner of the screen under the guide: every other pixel black.
-bool Dimmed() {
-    const uint8_t black = NearestPaletteIndex(MakeRgb(0, 0, 0));
+testing::AssertionResult Dimmed() {
+    const int black = NearestPaletteIndex(MakeRgb(0, 0, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = (y % 2); x < 32; x += 2)
-            if (harness::PixelAt(x, y) != black) return false;
-    return true;
-}
+            if (const int index = harness::PixelAt(x, y); index != black)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the corner has index "
+                                                   << index << ", not black's " << black;
+    return testing::AssertionSuccess() << "every other pixel of the corner is black";
+}
+
+// The key as a failure names it; letters are their own codes.
+std::string KeyName(int vk) {
+    if (vk == vkF1) return "F1";
+    if (vk == vkEscape) return "Escape";
+    return std::string(1, static_cast<char>(vk));
+}
+
+// To look at when it fails: saves the last frame at the end of its scope if
+// a check failed since it was made, a failed ASSERT's return included.
+class FailurePicture {
+public:
+    explicit FailurePicture(const std::string& name)
+        : path_("/tmp/sumline-guide-" + name + ".png"), partsBefore_(PartCount()) {
+        std::replace(path_.begin(), path_.end(), ' ', '-');
+    }
+    ~FailurePicture() {
+        if (PartCount() == partsBefore_) return;
+        const bool saved = harness::SaveFramePng(path_);
+        std::cout << (saved ? "frame saved: " : "frame could not be saved: ") << path_ << std::endl;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // Passing checks record no part.
+    static int PartCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int partsBefore_;
+};
 
 bool InMenu(Scene scene) { return At(scene) && wipeState == 0; }
 
@@ -111,24 +150,25 @@
 TEST(KeyGuide, OpensAndClosesOnEveryScreen) {
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.reach());
-        ASSERT_FALSE(KeyGuideOpen());
-        harness::RunFrames(3);
-        harness::Tap(vkF1);
-        harness::RunFrames(3);
-        ASSERT_TRUE(KeyGuideOpen());
-        EXPECT_STREQ(KeyGuidePageOpen()->title, s.title);
-        EXPECT_EQ(KeyGuidePageOpen()->players, s.players);
-        EXPECT_TRUE(PanelShown());
-        EXPECT_TRUE(Dimmed());
-        // To look at when it fails.
-        if (HasFailure())
-            harness::SaveFramePng(std::string("/tmp/sumline-guide-") + std::to_string(&s - screens) + ".png");
-
+        {
+            const FailurePicture picture(std::string(s.name) + " open");
+            ASSERT_TRUE(s.reach()) << "the walk did not get to the screen";
+            ASSERT_FALSE(KeyGuideOpen()) << "the guide is up before F1";
+            harness::RunFrames(3);
+            harness::Tap(vkF1);
+            harness::RunFrames(3);
+            ASSERT_TRUE(KeyGuideOpen()) << "F1 did not open the guide";
+            EXPECT_STREQ(KeyGuidePageOpen()->title, s.title);
+            EXPECT_EQ(KeyGuidePageOpen()->players, s.players);
+            EXPECT_TRUE(PanelShown());
+            EXPECT_TRUE(Dimmed());
+        }
+
+        const FailurePicture picture(std::string(s.name) + " closed");
         harness::Tap(s.closeKey, 3);
         harness::RunFrames(30);
-        EXPECT_FALSE(KeyGuideOpen());
-        EXPECT_TRUE(At(s.scene)) << "the closing key stays with the guide";
+        EXPECT_FALSE(KeyGuideOpen()) << KeyName(s.closeKey) << " did not close the guide";
+        EXPECT_TRUE(At(s.scene)) << "the closing key, " << KeyName(s.closeKey) << ", stays with the guide";
         EXPECT_EQ(wipeState, 0);
         EXPECT_FALSE(Dimmed());
     }
@@ -205,7 +245,7 @@
     harness::Pass();
     virtualBackend::state.afterPresent = nullptr;
     EXPECT_EQ(titleSeen, "操作説明：問題えらび");
-    EXPECT_EQ(indexWhileOpen, 0);
+    EXPECT_EQ(indexWhileOpen, 0) << "-1: the guide never opened over the picker; else the picker moved under it";
     EXPECT_TRUE(At(MatchScene)) << "the picker went on and started the problem";
     EXPECT_EQ(puzzleIndex, 0);
 }
@@ -213,6 +253,7 @@
 // The main menu's bottom line names the key: its cap at the right of the
 // description panel's last line.
 TEST(KeyGuide, TheMainMenuNamesItsKey) {
+    const FailurePicture picture("menu");
     ASSERT_TRUE(frontendSteps::BootToMenu());
     harness::RunFrames(15);
     const uint8_t white = NearestPaletteIndex(MakeRgb(255, 255, 255));
@@ -220,7 +261,6 @@
     EXPECT_GT(harness::CountIndex(white, 510, 443, 540, 465), 200) << "the F1 cap";
     EXPECT_GT(harness::CountIndex(black, 510, 443, 540, 465), 20) << "its label";
     EXPECT_GT(harness::CountIndex(white, 540, 443, 610, 465), 60) << "操作説明";
-    if (HasFailure()) harness::SaveFramePng("/tmp/sumline-guide-menu.png");
 }
 
 }  // namespace
